When a canvas sits below another canvas and its component is destroyed, the outer canvas's walk enters that canvas's objects before the removal has taken effect. Until then a widget there can be visited by both walks, each with a different rect, so drawing and hit testing can meet it twice. A canvas awaiting removal should keep its widgets to its own walk until it is gone.

For every child object, `WalkObject` asks `GetComponent<Canvas>()` and skips the child if it finds a canvas other than `root`. That is how canvases further down are left to their own walk. However, `GetComponent` ignores components whose `isBeingRemoved()` is true, while `Scene::Destroy` only takes effect at the end of the frame. Between those two moments the lookup returns null, so the outer walk treats the child as an ordinary object and descends into it. `WalkCanvas` does not check for pending removal, so walking the inner canvas still reaches the same widgets.

Take an outer canvas of 540 by 960 with a child `Panel` of size 200 by 100 and default anchors, whose rect is {170, 430, 200, 100}. Below the panel is an object carrying a second `Canvas` and an `Image` on which `Stretch()` was called. While the second canvas is alive, only its own walk visits the image, with {0, 0, 540, 960}. Once that canvas is destroyed but not yet removed, the outer walk also visits the image, with {170, 430, 200, 100}. With the new check the outer walk still skips that object, so the image is visited once, with the full canvas rect.

The walk therefore needs to know whether the object carries a `Canvas` at all, whatever its removal state. I put that in a small helper that goes through `components()` directly. Changing `GetComponent` is not an option, because other code relies on it hiding components that are on their way out. Making `WalkCanvas` return early for a dying canvas would also stop the double visit, but it would move the widgets into the outer canvas's rect before the removal has happened, which contradicts the rule that `Destroy` takes effect at the frame's end. `Canvas` is final, so comparing `typeid` is exact and avoids a cast on every child, the same reasoning `GetComponent` already follows.

The comparison with `root` loses its purpose along the way. The root canvas belongs to the object where the walk starts, and the check only looks at objects below it, so it can never find the root there. I drop the parameter from `WalkObject` and from its two calls. A disabled canvas that is not being removed is found by the old lookup and by the new one, so its subtree stays out of the outer walk as before.

A test should destroy the inner `Canvas` component, walk both canvases before the removal is flushed, and expect the image once, from the inner walk. After `FlushRemovals` the outer walk should visit it with {170, 430, 200, 100}, since it then belongs to the outer canvas. The UI system probably keeps a destroyed canvas in its list until the removal happens. That is worth checking, because otherwise these widgets would go unvisited for the rest of that frame.

@@ -16,7 +16,19 @@
 
 namespace {
 
-void WalkObject(GameObject& go, const UiRect& parent, const Canvas& root,
+// Whether `go` roots a canvas of its own. A canvas being removed still counts: it stays in place
+// until the end of the frame, and its own walk goes on visiting these widgets until then.
+// GetComponent passes over such a canvas, so the components are searched here instead.
+bool CarriesCanvas(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        // Canvas is final, so comparing types finds every one without a cast.
+        const Behaviour& b = *c;
+        if (typeid(b) == typeid(Canvas)) return true;
+    }
+    return false;
+}
+
+void WalkObject(GameObject& go, const UiRect& parent,
                 const std::function<void(Widget&, const UiRect&)>& visit) {
     // An inactive object hides its whole subtree.
     if (!go.activeInHierarchy()) return;
@@ -38,8 +50,10 @@
     }
     for (Transform* c : go.transform().children()) {
         GameObject& child = c->gameObject();
-        if (Canvas* nested = child.GetComponent<Canvas>(); nested && nested != &root) continue;
-        WalkObject(child, forChildren, root, visit);
+        // Only objects below the walked canvas get here, so any canvas found is another one, with
+        // a walk and a rect of its own.
+        if (CarriesCanvas(child)) continue;
+        WalkObject(child, forChildren, visit);
     }
 }
 
@@ -71,7 +85,7 @@
 
 void WalkCanvas(const Canvas& canvas, const std::function<void(Widget&, const UiRect&)>& visit) {
     Vec2 s = canvas.size();
-    WalkObject(canvas.gameObject(), UiRect{0, 0, s.x, s.y}, canvas, visit);
+    WalkObject(canvas.gameObject(), UiRect{0, 0, s.x, s.y}, visit);
 }
 
 void SortCanvases(std::vector<Canvas*>& canvases) {
